When an enrollment record is refused, the error gives one fixed sentence that covers several members. "manager paths must be absolute, normalized and not filesystem roots" does not say which of four roots is wrong, and a bad signing key does not say which key id it belongs to. Whoever prepares the record has to guess.

Each refusal of a record by validation, including the host-control rules, should carry a cause that names the member at fault and what is wrong with it. Callers compare the existing sentences, so the error text, the order of the rules and what is accepted must stay as they are.

Validation of an enrollment record is a fixed sequence of rules in `Config::Validate`, and each rule except the parsing of the signing keys answers with one sentence through `Refuse`. `Refuse` takes a `const char*` and builds a plain `Error` from it. Whatever the code knew when it decided to refuse is lost at that point, because nothing but the sentence leaves the function.

The loss matters because the sentences are broad. The first rule joins `formatVersion`, `mode`, `projectId` and `profileId` in one condition with one text. The last rule does the same for `backupDays`, `backendProtocols` and `nativeProtocols`. The root check runs over four paths and tests five different things in `ValidRoot`, yet it returns only a bool. The overlap loop knows the exact pair `i` and `j` when it fails and does not mention either.

The most direct remedy would be to put the member name into the sentence itself. I decide against that, because the tests compare these texts with `EXPECT_EQ`, and other programs pass `text()` straight to the operator. The sentences behave like stable identifiers of the rules. The error type already offers a better place: `Wrap` builds an error whose text is the given one and whose cause is another error. If the sentence stays the text and the detail becomes the cause, `text()` returns what it returns today, and code that wants more can read the causes of the node.

So `Refuse` gets a second parameter, the detail, and wraps it. I make it required and do not add a second overload, so that a new rule cannot be written without saying what was wrong. A small helper, `Detail`, puts together the member name, the value and the fault, which gives the details of string members one shape.

The value needs some care before it goes into an error. A refused string can contain a NUL or other control characters, and it can be very long, since it comes from a file that has not been accepted yet. `Quoted` therefore uses `json::AppendQuoted`, which escapes control characters, and it cuts the value after 260 bytes and marks the cut with three dots. The JSON escaping has a useful side effect: backslashes appear doubled, as they do in the enrollment file, so the operator can search for the same spelling.

For the roots, `ValidRoot` has to say which test failed. I turn it into `RootFault`, which returns a `const char*` with the reason, or `nullptr` when the path is a valid root. The tests keep their order and their conditions, so the set of accepted paths is the same. The combined NUL and device-namespace test becomes two tests, because those are two different mistakes. The member names also have to travel with the paths, so `Roots` returns pairs of name and pointer. The names are the JSON member names, because the reader of the error is going to correct the JSON.

Take a record whose `stateRoot` is `C:\a\..\b`. Under the present lines `ValidRoot` returns false, because `Clean` gives `C:\b`, and the result is the sentence about absolute and normalized paths with no cause. Under the new lines the text is the same sentence, and its cause reads `stateRoot "C:\\a\\..\\b" is not normalized`.

For the overlap rule, take `stateRoot` as `C:\a` and `inbox` as `C:\a\in`, with the other two roots elsewhere. `Within` is true only when the inbox is the target and the state root is the base, so the loop fails at that ordering. Today it returns "manager/rozoriz/inbox path boundaries overlap". Afterwards the same text has the cause `inbox "C:\\a\\in" equals or lies beneath stateRoot`. Because the loops and their order stay, the pair reported is the first one found, and two equal roots are described correctly by "equals or lies beneath".

The host-control boundary test needs a slightly different shape. It now folds three conditions into one `if`, and its `overlaps` lambda treats a relative path that cannot be computed as an overlap. To name the reason truthfully I have to tell a failed `Rel` apart from a real overlap, so I compute both relative paths first and then choose among four faults: another volume, not comparable, the root equals or holds the host-control root, or it lies beneath it. The four branches together refuse exactly what the single condition refuses. I also quote the host-control root in the detail, because it is derived from `rozorizDataRoot` and the operator does not find it in the file.

Splitting the first and last rules of `Validate` into separate conditions does not change any outcome, because their parts carry the same sentence and follow one another directly. A local constant holds the shared sentence, so the copies cannot drift apart. With `backupDays` at 400 the text remains the one about protocols and bounded backup retention, and the cause becomes `backupDays is 400, outside 1 to 365`. For the two lists the detail gives the number of entries and the permitted range.

Signing keys are a special case. The loop currently hands back the status of `format::publicKey` unchanged, so with up to 32 keys nobody learns which PEM is bad. I keep the parser's text as the text of the returned error, put an annotated error with the key id beneath it, and leave the parser's error as the cause of that one. A search through the chain, such as `Is` or `FindIn`, still reaches the parser's node. One observable difference is that `same` no longer matches that node directly; I do not expect a caller to rely on that here, but it still has to be checked. The PEM itself does not go into the detail, since the id is enough to find it.

For the identifiers I do not break the fault down further. `IsEnrollmentIdentifier` is used by other components as a yes-or-no question, and the detail already shows the member and its value, so "is not an enrollment identifier" is enough to act on. An empty `projectId` appears as `projectId "" is not an enrollment identifier`, which also covers a member that is absent from the file.

Callers that test only `ok()` or print `text()` do not notice any of this. The comment above the key parsing says that a bad PEM fails with the parser's own error, and that has to become more exact, because from now on only the text is the parser's. The comment at the top of the file should also explain the division between text and cause, so that the next rule follows it.

A test should pin down both halves for each rule: the unchanged sentence from `text()`, and the text of the first entry in `node()->Causes()`. Useful cases are each of the four roots with a different fault, one overlapping pair in each direction, a data root named `host-control`, a key id whose PEM does not parse, and a root containing a NUL, whose detail must show the escape and not the raw byte. A value longer than 260 bytes should end in three dots after the closing quote.

@@ -4,7 +4,8 @@
  * where the file itself lies. PrepareLayout validates again before it touches the disk, so a
  * Config built by hand meets the same rules. Access checks go through a PathRules object, which
  * the short overloads fill with one process-wide default. The first failure ends the work and is
- * returned.
+ * returned. When Validate refuses a record, the text of the error is the fixed sentence of the
+ * rule, and its cause names the member at fault and what is wrong with it.
  */
 #include "rozoriz/manager/config/config.h"
 
@@ -32,16 +33,17 @@
 }
 
 // Absolute, clean, a drive path (not the device namespace), not a volume
-// root, no NUL.
-bool ValidRoot(const std::string& p) {
+// root, no NUL. Returns what is wrong with the path, or nullptr for a valid root.
+const char* RootFault(const std::string& p) {
   // A std::string can carry a NUL at which a Windows call taking a C string would stop, so the
   // path judged here would differ from the path opened.
-  if (p.find('\0') != std::string::npos || InDeviceNamespace(p)) return false;
-  if (!winpath::IsAbs(p)) return false;
-  if (winpath::Clean(p) != p) return false;
+  if (p.find('\0') != std::string::npos) return "contains a NUL";
+  if (InDeviceNamespace(p)) return "lies in the device namespace";
+  if (!winpath::IsAbs(p)) return "is not absolute";
+  if (winpath::Clean(p) != p) return "is not normalized";
   // The parent of a volume root is the root itself, so `C:\` fails here while `C:\a` has the
   // parent `C:\`.
-  return winpath::Dir(p) != p;
+  return winpath::Dir(p) != p ? nullptr : "is a volume root";
 }
 
 // Whether a path relative to some base names the base or lies beneath it.
@@ -64,13 +66,38 @@
   return winpath::EqualFold(winpath::VolumeName(a), winpath::VolumeName(b));
 }
 
+// A directory root under its member name in the enrollment file.
+struct NamedRoot {
+  const char* name;
+  const std::string* path;
+};
+
 // The pointers lead into `c`, so the array must not outlive it. The pairwise overlap test and the
 // host-control test both walk this list.
-std::array<const std::string*, 4> Roots(const Config& c) {
-  return {&c.stateRoot, &c.releaseRoot, &c.rozorizDataRoot, &c.inbox};
-}
-
-Status Refuse(const char* text) { return Error(text); }
+std::array<NamedRoot, 4> Roots(const Config& c) {
+  return {{{"stateRoot", &c.stateRoot},
+           {"releaseRoot", &c.releaseRoot},
+           {"rozorizDataRoot", &c.rozorizDataRoot},
+           {"inbox", &c.inbox}}};
+}
+
+// A refused value as a JSON string, the way the enrollment file spells it. The value is not yet
+// accepted, so control characters are escaped and a long value is cut.
+std::string Quoted(std::string_view value) {
+  constexpr size_t kLimit = 260;
+  std::string out;
+  json::AppendQuoted(out, value.substr(0, kLimit));
+  if (value.size() > kLimit) out += "...";
+  return out;
+}
+
+// `<member> "<value>" <fault>`
+std::string Detail(std::string_view member, std::string_view value, std::string_view fault) {
+  return std::string(member) + " " + Quoted(value) + " " + std::string(fault);
+}
+
+// `text` is the fixed sentence of the rule, which callers compare; `detail` becomes its cause.
+Status Refuse(const char* text, std::string detail) { return Wrap(Error(std::move(detail)), text); }
 
 }  // namespace
 
@@ -109,14 +136,25 @@
 
 Status validateHostControlBoundaries(const Config& config) {
   const std::string root = hostControlRoot(config);
-  // A relative path that cannot be computed (another volume) counts as an
-  // overlap too.
-  auto overlaps = [](const Result<std::string>& rel) { return !rel.ok() || StaysBelow(*rel); };
-  // Both directions are needed: the first Rel finds the host-control root inside `r`, the second
-  // finds `r` inside the host-control root.
-  for (const std::string* r : Roots(config)) {
-    if (!SameVolume(root, *r) || overlaps(winpath::Rel(*r, root)) || overlaps(winpath::Rel(root, *r))) {
-      return Refuse("host-control and Manager/rozoriz/upload boundaries overlap");
+  for (const auto& [name, path] : Roots(config)) {
+    // Both directions are needed: the first Rel finds the host-control root inside `path`, the
+    // second finds `path` inside the host-control root.
+    const auto inside = winpath::Rel(*path, root);
+    const auto around = winpath::Rel(root, *path);
+    const char* fault = nullptr;
+    // A relative path that cannot be computed counts as an overlap too.
+    if (!SameVolume(root, *path)) {
+      fault = "is on another volume than";
+    } else if (!inside.ok() || !around.ok()) {
+      fault = "cannot be compared with";
+    } else if (StaysBelow(*inside)) {
+      fault = "equals or holds";
+    } else if (StaysBelow(*around)) {
+      fault = "lies beneath";
+    }
+    if (fault != nullptr) {
+      return Refuse("host-control and Manager/rozoriz/upload boundaries overlap",
+                    Detail(name, *path, std::string(fault) + " the host-control root " + Quoted(root)));
     }
   }
   return Status();
@@ -127,42 +165,76 @@
   // rfind at position 0 is a starts-with test. Validate has already compared the platform with
   // kExecutablePlatform, so the Linux branch matters only to direct callers.
   if (config.platform.rfind("linux-", 0) != 0 && config.platform != kExecutablePlatform) {
-    return Refuse("managed host executor requires Linux or Windows amd64");
+    return Refuse("managed host executor requires Linux or Windows amd64",
+                  Detail("platform", config.platform, "is neither a Linux platform nor windows-amd64"));
   }
   return validateHostControlBoundaries(config);
 }
 
 Status Config::Validate() const {
-  if (formatVersion != 1 || (mode != kModeProduction && mode != kModeDevelopment) ||
-      !IsEnrollmentIdentifier(projectId) || !IsEnrollmentIdentifier(profileId)) {
-    return Refuse("explicit manager mode/project/profile enrollment required");
-  }
-  if (operatorUid == 4294967295u) return Refuse("invalid enrolled operator account");
+  constexpr const char* kEnrollmentRequired = "explicit manager mode/project/profile enrollment required";
+  if (formatVersion != 1) {
+    return Refuse(kEnrollmentRequired, "formatVersion is " + std::to_string(formatVersion) + ", not 1");
+  }
+  if (mode != kModeProduction && mode != kModeDevelopment) {
+    return Refuse(kEnrollmentRequired, Detail("mode", mode, "is neither production nor development"));
+  }
+  if (!IsEnrollmentIdentifier(projectId)) {
+    return Refuse(kEnrollmentRequired, Detail("projectId", projectId, "is not an enrollment identifier"));
+  }
+  if (!IsEnrollmentIdentifier(profileId)) {
+    return Refuse(kEnrollmentRequired, Detail("profileId", profileId, "is not an enrollment identifier"));
+  }
+  if (operatorUid == 4294967295u) {
+    return Refuse("invalid enrolled operator account", "operatorUid must not be 4294967295");
+  }
   const auto roots = Roots(*this);
-  for (const std::string* r : roots) {
-    if (!ValidRoot(*r)) return Refuse("manager paths must be absolute, normalized and not filesystem roots");
+  for (const NamedRoot& r : roots) {
+    if (const char* fault = RootFault(*r.path)) {
+      return Refuse("manager paths must be absolute, normalized and not filesystem roots",
+                    Detail(r.name, *r.path, fault));
+    }
   }
   for (size_t i = 0; i < roots.size(); ++i) {
     for (size_t j = 0; j < roots.size(); ++j) {
       // Within looks one way, so the loops visit both orders of a pair. With state `C:\a` and
       // inbox `C:\a\in`, only Within(inbox, state) is true.
-      if (i != j && Within(*roots[i], *roots[j])) return Refuse("manager/rozoriz/inbox path boundaries overlap");
-    }
-  }
-  if (platform != kExecutablePlatform) return Refuse("manager enrollment platform differs from this executable");
+      if (i != j && Within(*roots[i].path, *roots[j].path)) {
+        return Refuse("manager/rozoriz/inbox path boundaries overlap",
+                      Detail(roots[i].name, *roots[i].path, std::string("equals or lies beneath ") + roots[j].name));
+      }
+    }
+  }
+  if (platform != kExecutablePlatform) {
+    return Refuse("manager enrollment platform differs from this executable",
+                  Detail("platform", platform, "is not " + std::string(kExecutablePlatform)));
+  }
   PEXO_RETURN_IF_ERROR(validateHostControlRoot(*this));
-  if (trustedKeys.empty() || trustedKeys.size() > 32) return Refuse("explicit company signing keys required");
+  if (trustedKeys.empty() || trustedKeys.size() > 32) {
+    return Refuse("explicit company signing keys required",
+                  "trustedKeys holds " + std::to_string(trustedKeys.size()) + " keys, not 1 to 32");
+  }
   for (const auto& [id, pem] : trustedKeys) {
-    if (!IsEnrollmentIdentifier(id)) return Refuse("invalid signing key id");
-    // The parsed key is dropped; parsing it here makes a bad PEM fail at load, with the parser's
-    // own error.
+    if (!IsEnrollmentIdentifier(id)) {
+      return Refuse("invalid signing key id", Detail("trustedKeys id", id, "is not an enrollment identifier"));
+    }
+    // The parsed key is dropped; parsing it here makes a bad PEM fail at load. The text is that of
+    // the parser's own error, which stays in the chain below a cause naming the key id.
     auto key = format::publicKey(pem);
-    if (!key.ok()) return key.status();
+    if (!key.ok()) return Wrap(Annotate("trustedKeys id " + Quoted(id), key.status()), key.status().text());
   }
   // nativeProtocols may be empty, backendProtocols may not; both stop at 16 entries.
-  if (backupDays < 1 || backupDays > 365 || backendProtocols.empty() || backendProtocols.size() > 16 ||
-      nativeProtocols.size() > 16) {
-    return Refuse("explicit supported protocols and bounded backup retention required");
+  constexpr const char* kBoundsRequired = "explicit supported protocols and bounded backup retention required";
+  if (backupDays < 1 || backupDays > 365) {
+    return Refuse(kBoundsRequired, "backupDays is " + std::to_string(backupDays) + ", outside 1 to 365");
+  }
+  if (backendProtocols.empty() || backendProtocols.size() > 16) {
+    return Refuse(kBoundsRequired,
+                  "backendProtocols holds " + std::to_string(backendProtocols.size()) + " entries, not 1 to 16");
+  }
+  if (nativeProtocols.size() > 16) {
+    return Refuse(kBoundsRequired,
+                  "nativeProtocols holds " + std::to_string(nativeProtocols.size()) + " entries, more than 16");
   }
   return Status();
 }
